Connect requests in WebClientGroup leak into one another. A group closed in the middle of connecting hands its elapsed time to the next request. A retry made from the time-out callback waits on the same stuck units, and any retry after a time-out begins again with the address that just gave no answer. One waiting callback that throws leaves the callers behind it unanswered. A new request should get its full time-out and, after a time-out, fresh units beginning at the next address. A waiting callback's standard exception should go to the engine's error report, and the remaining callers should still be answered.

A connect request in this group has four pieces of state that can outlive it: the time-out fields, the units still connecting, the pool index, and the list of waiting callbacks. Each of them is handled slightly wrongly when a request ends without success, and in each case the next request, or another caller of the same request, pays for it. I want every request to stand on its own, so I treat these as one problem.

The time-out is the pair m_checkConnectTimeOut and m_connectTime. The Finish guard sets both when no unit is connected and the timer is not already running, a successful connect resets both, and Update resets both on expiry. CloseAll empties the lists, sets WaitForAwake and clears the callbacks, but it does not touch the pair. If the group is closed while a request is running, the timer therefore stays marked as running with its old value. Update returns early in WaitForAwake, so the value is frozen and not lost.

Take m_maxTimeOut as 5 seconds and a group closed after 3 seconds of connecting. On the next request the Finish guard sees m_checkConnectTimeOut still true and skips its reset, so m_connectTime goes on from 3 and the new request times out after about 2 seconds. With the timer stopped in CloseAll, the guard finds it stopped, starts it at 0, and the request has the whole 5 seconds.

The second leftover is the list of connecting units. ConnectTimeOut sets the status to TimeOut and answers the callers while m_socketConnecting still holds the units that never replied. Update closes everything afterwards, but only if the status is still TimeOut. A callee that calls BeginConnect from its callback has moved the status to StartConnect, so that cleanup is skipped on purpose. The stuck units then count as live in the new request, and with an alive count of 1 nothing new is started at all. The retry simply waits for the same silent connection.

I fix this by letting the expired request go before its callers hear about it. The connecting list is moved into a local and cleared, and each unit gives its entry back and is detached. Emptying the member list first follows the rule CloseAll already uses: anything a unit reports while it closes finds no place in the group. DetachUnit also clears the unit's callbacks, so a late result cannot reach the new request. I call ClearIPInfo explicitly before that, because the retry may want the same entry immediately, for instance in a pool of one address. Close probably frees the entry as well, but I do not want the retry to depend on it.

There is a trade-off here. Today a handshake that needs slightly longer than the time-out can still complete and answer the retry. After this change it is dropped. I think that is right, because a caller who does not retry from the callback already loses those units to the CloseAll at the end of Update. The two ways of retrying should not differ in this.

The third leftover is the address. The index stays on the entry GetNextIp returned and is passed only while that entry is in use. Once a timed-out request has released its units, the entry is free again and the index still points at it. In a pool of three with an alive count of 1 and entry 0 not responding, each request picks entry 0, times out, and the next one picks entry 0 again. Entries 1 and 2 are never reached, however often the caller retries.

Calling IncreaseIPIndex once when a connecting request expires is enough. The index stands on the last entry the request picked, so one step passes all of them. In the example the retry begins at entry 1, and the one after that at entry 2. With a pool of four and an alive count of 2, the first request holds entries 0 and 1 and leaves the index at 1, so the next begins at 2. A pool of one wraps back to 0, and an empty pool also gives 0, because the bounds test resets the index whenever it reaches the pool size.

I considered moving the index every time GetNextIp returns an entry. That would also rotate after successful connections, so a group that reconnects after a loss would leave an address that had been working. A time-out is the moment when the group has evidence against the addresses it tried, so I tie the step to that branch and adjust the comment above GetNextIp, which would otherwise be false.

The last piece is CallConnectResult. It moves the waiting callbacks into a local vector and calls them in a plain loop. If there are three waiting and the first throws, the exception leaves the loop, the vector is destroyed, and the second and third callers are never told anything, because the member list is already empty. One caller's mistake should not cost another caller its answer.

I run each callback through engine_.RunHook, the engine's own way to end a failing step, report it and go on. The visible consequence is that a std::exception thrown by a waiting callback no longer leaves Update or the connect result. It is reported under the name of this hook instead. On the time-out path this also means Update reaches its final CloseAll in the same call. Collecting the first exception and rethrowing it after the loop would keep the propagation, but a second exception would be silently lost, so I prefer the report.

For the timer I add a small file-local view over the two fields, with start, stop and step operations. The alternative is two more assignments in CloseAll, which would work, but the pair is already reset by hand in several places, and the missing reset in CloseAll is just the mistake that invites. The fields stay where they are in the class, so ConnectTime and ConnectTimerRunning keep reading them directly. After CloseAll they now report 0 and false, which matches a group with no request. The comparison does not change: the step fires when the elapsed time is equal to or above the limit.

Tests should pin the outcomes and not the helper. One closes a group partway through connecting, asks again, and checks that the timer starts at 0 and that the old remainder does not end the new request. Another retries from inside the time-out callback with two addresses and checks that the connecting unit is a new one on the second entry and that the first entry is free. A variant with a single address checks that the retry still finds it.

Two more cases are worth having. One registers two waiting callbacks where the first throws, and checks that the second still runs and that the error reaches the uncaught-error handler. The other retries after a time-out once the callback has returned, when the group is back in WaitForAwake, and checks that it also begins at the next address. Existing tests that read the pool index after a time-out have to be checked, since that value now moves by one.

@@ -5,6 +5,11 @@
  * callers; otherwise the timer stepped by Update does. Units call back into the group from inside
  * their own steps, so lists are copied or emptied before they are walked, and the group holds a
  * reference to itself meanwhile.
+ *
+ * Each connect request stands on its own. It gets the whole time-out, whatever the request before
+ * it had used up. When it times out, its units are let go before its callers hear of it, so a retry
+ * from inside a callback starts fresh units, and the next request begins at the following address.
+ * A waiting callback that throws does not keep the others from being answered.
  */
 #include "net/WebClientGroup.h"
 
@@ -31,6 +36,36 @@
     list.erase(it);
     return found;
 }
+
+// The connect time-out of the running request: a view of the group's two timer fields, which are
+// only meaningful together. A stopped timer reads 0, so no request inherits time from an earlier
+// one.
+struct RequestTimer {
+    bool& running;
+    float& elapsed;
+
+    void Start() {
+        running = true;
+        elapsed = 0;
+    }
+
+    void Stop() {
+        running = false;
+        elapsed = 0;
+    }
+
+    // Adds the time of one frame. Returns true in the step that reaches the limit, and the timer is
+    // stopped by then, so whoever handles the time-out may start it again.
+    bool Step(float seconds, float limit) {
+        if (!running) return false;
+        elapsed += seconds;
+        if (elapsed >= limit) {
+            Stop();
+            return true;
+        }
+        return false;
+    }
+};
 
 bool Holds(const UnitList& list, const WebClientUnit& unit) {
     return std::any_of(list.begin(), list.end(), [&](const auto& u) { return u.get() == &unit; });
@@ -97,10 +132,9 @@
             g.m_starting = nullptr;
             for (const auto& entry : g.m_failedWhileStarting) entry->ipUsed = false;
             g.m_failedWhileStarting.clear();
-            if (!g.m_checkConnectTimeOut && g.m_socketConnected.empty()) {
-                g.m_checkConnectTimeOut = true;
-                g.m_connectTime = 0;
-            }
+            // A timer that is already running belongs to this same request and goes on.
+            RequestTimer timer{g.m_checkConnectTimeOut, g.m_connectTime};
+            if (!timer.running && g.m_socketConnected.empty()) timer.Start();
         }
     } finish{*this};
     for (int64_t started = 0; started < wanted; ++started) {
@@ -129,8 +163,9 @@
 }
 
 // Looks at each entry at most once, starting at the current index, and returns -1 when all are
-// held. The index stays on the entry it returns and passes it only while that entry is in use. In
-// a pool of 3 with the index at 2 and entry 2 held, the search wraps round to entry 0.
+// held. The index stays on the entry it returns, and a later search passes it only while that entry
+// is in use. In a pool of 3 with the index at 2 and entry 2 held, the search wraps round to entry 0.
+// Apart from searches, a request that times out moves the index on by one (see ConnectTimeOut).
 int32_t WebClientGroup::GetNextIp() {
     if (m_IPPool.empty()) return -1;
     // The pool may have been refilled shorter since the index last moved.
@@ -156,10 +191,7 @@
         std::shared_ptr<WebClientUnit> held = TakeOut(m_socketConnecting, unit);
         unit.sendHeatBeat = m_NeedHeatBeat;
         m_socketConnected.push_back(held);
-        if (m_checkConnectTimeOut) {
-            m_checkConnectTimeOut = false;
-            m_connectTime = 0;
-        }
+        RequestTimer{m_checkConnectTimeOut, m_connectTime}.Stop();
         // Only the first unit to connect answers the request; later ones find NormalUse and join
         // silently.
         if (m_status == SocketGroupStatus::StartConnect) {
@@ -225,14 +257,8 @@
         const UnitList units = *list;
         for (auto it = units.rbegin(); it != units.rend(); ++it) (*it)->Update();
     }
-    if (m_checkConnectTimeOut) {
-        m_connectTime += static_cast<float>(engine_.GetTime().deltaTime);
-        if (m_connectTime >= m_maxTimeOut) {
-            m_checkConnectTimeOut = false;
-            m_connectTime = 0;
-            ConnectTimeOut();
-        }
-    }
+    RequestTimer timer{m_checkConnectTimeOut, m_connectTime};
+    if (timer.Step(static_cast<float>(engine_.GetTime().deltaTime), m_maxTimeOut)) ConnectTimeOut();
     // The status is still TimeOut only if no callback asked to connect again; BeginConnect would
     // have moved it to StartConnect, and that new request must survive.
     if (m_status == SocketGroupStatus::TimeOut) CloseAll();
@@ -250,6 +276,19 @@
         }
     } else if (was == SocketGroupStatus::StartConnect) {
         engine_.GetLog().Info("服务器连接超时 " + std::to_string(m_socketType));
+        // The units that never answered go before the callbacks run. Left in the list, they would
+        // count as live in a request made by a callee, which would then start nothing and wait for
+        // the same silent connections. The list is emptied first, as in CloseAll.
+        UnitList expired = std::move(m_socketConnecting);
+        m_socketConnecting.clear();
+        for (const auto& unit : expired) {
+            // Freed here, because a retry may need the entry at once, as in a pool of one address.
+            unit->ClearIPInfo();
+            DetachUnit(*unit);
+        }
+        // The index stands on the last entry this request picked. One step on, the next request
+        // begins with an address that this one did not try, as long as the pool has one.
+        IncreaseIPIndex();
         CallConnectResult();
     }
 }
@@ -258,7 +297,10 @@
     // Taken out first: a callee that asks to connect again waits for its own answer.
     std::vector<GroupCallback> waiting = std::move(m_cbOnConnectResult);
     m_cbOnConnectResult.clear();
-    for (const GroupCallback& cb : waiting) cb(*this);
+    // Each answer runs as a hook of its own: a std::exception from one callee is reported by the
+    // engine, and the callers behind it still get their answer.
+    for (const GroupCallback& cb : waiting)
+        engine_.RunHook("WebClientGroup connect result", [&] { cb(*this); });
 }
 
 void WebClientGroup::SendPacket(const PacketInfo& packet) {
@@ -272,7 +314,10 @@
 void WebClientGroup::CloseAll() {
     // Both lists are emptied before any unit closes, so a result or error reported from then on
     // finds its unit in neither list and is ignored. Connect callbacks still waiting are discarded
-    // without an answer; the pool, alive count and error callback stay.
+    // without an answer; the pool, its index, the alive count and the error callback stay.
+    // The time-out ends with the request it belonged to. A timer left running would be taken over
+    // by the next request, which would then have only the rest of the time.
+    RequestTimer{m_checkConnectTimeOut, m_connectTime}.Stop();
     UnitList connected = std::move(m_socketConnected);
     UnitList connecting = std::move(m_socketConnecting);
     m_socketConnected.clear();
